bench_runfile only times files it makes itself: the simulator's benchmark run or a synthetic compound document. Someone with a run file that loads slowly cannot measure it. Please add `bench_runfile --file PATH [REPEATS]`, with 5 repeats by default. It should print the file's size and curve count, then the best wall and CPU time of both ImportRunFile and LoadFile. The given file must stay in place. Messages from a load that succeeds should go to stderr without stopping the run. A failed load should exit with 1, and a missing PATH should print the usage text, which names the new form. The existing modes should keep their reports.

The benchmark has two ways in today. `--simulated` writes the simulator's run to a temporary path and loads that, and the positional form builds a compound document from CYCLES, POINTS and BIG_MB. Both create their own input, so neither can be pointed at a file that already exists. That is the gap: the file somebody most wants to time is a particular one that loads slowly, and its shape is probably unlike either generated one.

Trying it today gives nothing useful. With `bench_runfile --file run.blr 3`, the comparison with `--simulated` fails and `main` falls through to the positional arguments. `std::atoi("--file")` is 0, so `cycles` is 0. The check `cycles < 1 || points < 1` then prints the usage text and returns 2. No working invocation starts with `--file`, so taking that word for a new mode changes the meaning of nothing that works now.

The measurement itself already exists inside `Simulated`. Its loop makes a fresh `Workspace`, attaches a `RecordingMessages`, reads both clocks, calls `LoadFile`, and keeps the smallest wall time and the smallest CPU time. I want exactly that measurement for a given file, because two modes that measure slightly differently would give numbers that cannot be compared. So I move the body of one load into a helper, `TimeLoad`, and let both modes call it.

The helper covers one load rather than the whole series. The two modes disagree about what counts as a failure: the simulated run must load without a word, so any recorded message is an error there, while a real file may draw a message and still load properly. If the helper owned the loop, it would need a flag for that policy. With one load per call, each caller keeps its own loop and its own rule, and the existing condition in `Simulated` stays as it is.

The helper takes the reader as a callable. `LoadFile` has a defaulted fourth parameter and `ImportRunFile` has only three, so a plain function pointer would not serve both, whereas a small lambda over the path does. Timing both readers is worthwhile because `ImportRunFile` only fills the raw stage and the settings tied to it, while the common after-load steps belong to `LoadFile`. The gap between the two figures shows where a slow load spends its time.

The order inside `TimeLoad` matters. The workspace is built before the clocks start, and the elapsed wall time is taken straight after the reader returns, as the present loop does. The curve count is read only after a successful load, so nothing is asked of a workspace whose load failed. The messages object belongs to the caller and therefore outlives the workspace that points at it.

The largest hazard is cleanup. `Simulated` calls `std::remove` on its path both when a load fails and before it reports, which is right for a temporary file and would be a disaster for somebody's measured run. This is why I do not pass the user's path into `Simulated` with a switch. A separate function, `Existing`, contains no `std::remove` at all, so no combination of arguments can delete the file.

In each round `ImportRunFile` goes first. It is the narrower of the two readers, so a text table given by mistake should fail there with a plain message that the file cannot be imported as a run file, instead of giving `LoadFile` figures that have nothing to do with run files. I am inferring that it refuses such input from its declared purpose, so that deserves a quick check with a text file. A failure of either reader prints whatever that reader recorded, names the path and returns 1.

Messages from successful loads need a little care. Every round loads the same bytes, so the same texts would probably come up in every round, and again from both readers. I print those of the first `LoadFile` call only, on stderr, so stdout holds just the report. When a load fails, its own messages are printed whatever the round, since they explain the failure.

The argument handling follows `--simulated`. REPEATS defaults to 5 and goes through `std::max(1, std::atoi(...))`, so `--file run.blr 0` performs one round. A bare `--file` prints the usage text and returns 2, the status it already ends with today. Because two places in `main` now need that text, it moves into a `Usage` function that returns 2, and the text gains the new form.

For the same example, `bench_runfile --file run.blr 3` now reaches `Existing` with the path `run.blr` and 3 repeats. It runs three rounds of both readers, then prints one line with the size in MB and the curve count, followed by a line starting `ImportRunFile, best of 3:` and one starting `LoadFile, best of 3:`. Each of these gives wall and CPU seconds to three decimals. The status is 0 and `run.blr` is still there.

`bench_runfile --simulated 2` should look the same as before. Its first line still gives the size, the curves and the points per curve, and its second still reads `LoadFile, best of 2:` with the two times, now produced by `PrintTimes` from the same format with the reader's name filled in. The size lookup becomes `FileSize`, which keeps the present behaviour of answering 0 when the file cannot be opened, and it is still called before the temporary file is removed.

One limit is inherent in the method. In the first round `ImportRunFile` may have to fetch the file from disk, and `LoadFile` then finds it in the page cache. With several repeats the best times hide that, but with REPEATS of 1 the import can look slower than the full load. I accept this, because the default is 5 and an untimed warm-up would hide the cost from someone who asks for a single load on purpose.

A check should pin down the outcomes rather than the timings. A good run file gives status 0, the right curve count and both timing lines, and the file is still present afterwards. A path that does not exist gives status 1 with the path named on stderr, and `--file` alone gives status 2 with the usage text. `--simulated 1` should still print its two lines and end with 0.

@@ -5,6 +5,10 @@
 //       file as the instrument lays it out) loaded through LoadFile, as the
 //       Load command does; prints the best wall and CPU time of REPEATS
 //       loads (default 5)
+//   bench_runfile --file PATH [REPEATS]
+//       an existing run file, which is only read: its size and curve count,
+//       and the best wall and CPU time of REPEATS rounds (default 5) of
+//       ImportRunFile and of LoadFile
 //   bench_runfile [CYCLES [POINTS [BIG_MB]]]
 //       a synthetic compound document (default 600 cycles x 4 curves x 900
 //       points, plus one big stream of 64 MB): the best of three times for
@@ -42,6 +46,47 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The best times of a series of loads, and the number of raw curves the last good one gave.
+struct LoadTimes {
+    double wall = 1e9, cpu = 1e9;
+    int curves = 0;
+};
+
+// Runs `read` once on a fresh Workspace and lowers the times in `best` where this load was faster.
+// What the reader says is recorded in `messages`. Returns the reader's own answer.
+template <class Read>
+bool TimeLoad(Read read, RecordingMessages& messages, LoadTimes& best) {
+    Workspace ws;
+    ws.messages = &messages;
+    double c0 = CpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = read(ws);
+    best.wall = std::min(best.wall, Seconds(t0));
+    best.cpu = std::min(best.cpu, CpuSeconds() - c0);
+    if (ok) best.curves = ws.data.Count(0);
+    return ok;
+}
+
+void PrintTimes(const char* reader, int repeats, const LoadTimes& best) {
+    std::printf("%s, best of %d: %.3f s wall, %.3f s CPU\n", reader, repeats, best.wall, best.cpu);
+}
+
+// Messages go to stderr, so that stdout holds only the report.
+void PrintMessages(const RecordingMessages& messages) {
+    for (const auto& e : messages.entries)
+        std::fprintf(stderr, "bench_runfile: %s\n", e.text.c_str());
+}
+
+// The size of a file in bytes, for the reports; 0 if it can't be opened.
+long FileSize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+    return size;
 }
 
 // Builds one curve's Segment stream: a zeroed 44-byte header followed by `points` 4-byte floats.
@@ -76,19 +121,13 @@
         std::fprintf(stderr, "bench_runfile: %s\n", error.c_str());
         return 1;
     }
-    double best = 1e9, bestCpu = 1e9;
-    int curves = 0;
+    auto load = [&path](Workspace& ws) { return LoadFile(ws, path, true); };
+    LoadTimes best;
     // Each repeat starts from a fresh Workspace, so no repeat gains from data an earlier load left
     // behind.
     for (int i = 0; i < repeats; ++i) {
         RecordingMessages messages;
-        Workspace ws;
-        ws.messages = &messages;
-        double c0 = CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = LoadFile(ws, path, true);
-        best = std::min(best, Seconds(t0));
-        bestCpu = std::min(bestCpu, CpuSeconds() - c0);
+        bool ok = TimeLoad(load, messages, best);
         // A load counts as failed if it returned false or recorded any message, even when it
         // reports success.
         if (!ok || !messages.entries.empty()) {
@@ -96,20 +135,43 @@
             std::remove(path.c_str());
             return 1;
         }
-        curves = ws.data.Count(0);
-    }
-    // The file size is read only for the report. It stays 0 if the file can't be reopened.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    long size = 0;
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        size = std::ftell(f);
-        std::fclose(f);
-    }
+    }
+    long size = FileSize(path);
     std::remove(path.c_str());
     std::printf("run file: %.1f MB, %d curves of %d points\n", static_cast<double>(size) / 1048576.0,
-                curves, run.PointsPerCurve());
-    std::printf("LoadFile, best of %d: %.3f s wall, %.3f s CPU\n", repeats, best, bestCpu);
+                best.curves, run.PointsPerCurve());
+    PrintTimes("LoadFile", repeats, best);
+    return 0;
+}
+
+// Times ImportRunFile and LoadFile on a run file that already exists, `repeats` rounds of both. The
+// file is the user's own, so it is never removed. A real file may draw messages and still load, so
+// here only a reader that returns false counts as failed.
+int Existing(const std::string& path, int repeats) {
+    auto importFile = [&path](Workspace& ws) { return ImportRunFile(ws, path, true); };
+    auto loadFile = [&path](Workspace& ws) { return LoadFile(ws, path, true); };
+    LoadTimes bestImport, bestLoad;
+    for (int rep = 0; rep < repeats; ++rep) {
+        RecordingMessages importMessages, loadMessages;
+        // The import goes first, so that a file of another kind is turned away before LoadFile
+        // would read it with a different reader.
+        if (!TimeLoad(importFile, importMessages, bestImport)) {
+            PrintMessages(importMessages);
+            std::fprintf(stderr, "bench_runfile: cannot import %s as a run file\n", path.c_str());
+            return 1;
+        }
+        if (!TimeLoad(loadFile, loadMessages, bestLoad)) {
+            PrintMessages(loadMessages);
+            std::fprintf(stderr, "bench_runfile: cannot load %s\n", path.c_str());
+            return 1;
+        }
+        // Every round loads the same bytes, so the messages of the first are enough.
+        if (rep == 0) PrintMessages(loadMessages);
+    }
+    std::printf("run file: %.1f MB, %d curves\n", static_cast<double>(FileSize(path)) / 1048576.0,
+                bestLoad.curves);
+    PrintTimes("ImportRunFile", repeats, bestImport);
+    PrintTimes("LoadFile", repeats, bestLoad);
     return 0;
 }
 
@@ -172,9 +234,20 @@
     return 0;
 }
 
+// Prints the command forms and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_runfile --simulated [REPEATS] | bench_runfile --file PATH [REPEATS] | "
+                         "bench_runfile [CYCLES [POINTS [BIG_MB]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc < 3) return Usage();
+        return Existing(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--simulated") == 0)
         return Simulated(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     int cycles = argc > 1 ? std::atoi(argv[1]) : 600;
@@ -182,8 +255,7 @@
     // A negative size is clamped to 0, which leaves out the big stream and its timing.
     size_t bigMb = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 64;
     if (cycles < 1 || points < 1) {
-        std::fprintf(stderr, "usage: bench_runfile --simulated [REPEATS] | bench_runfile [CYCLES [POINTS [BIG_MB]]]\n");
-        return 2;
+        return Usage();
     }
     return Synthetic(cycles, points, bigMb);
 }
